The rules for reading stored flags, numbers and numbered lists are shared with the windows that read their own keys, but our settings tests only exercise them through loading and saving AppState. Loading replaces refused text with a default, so a window's view of "refused" is not checked. Please test the shared rules directly: accepted and refused flag and number texts, a list written to a section other than "data" and read back from the file, and list counts that are negative, not a number or absurdly large. The program's behaviour must stay as it is.

The tests bring in `load_settings`, `save_setting` and `save_settings`, and they judge the results through `app_state()`. `read_flag`, `read_number`, `read_numbered_list` and `write_numbered_list` are not among the names they import. Yet `app_settings.h` declares all four publicly, and its comment says that the reading rules are shared with the windows that read their own keys. That makes these functions a contract of their own, and I want it tested as one.

The indirect route loses information. `read_flag` and `read_number` return a `std::optional`, and an empty one means that the text was refused. Loading has to end with a plain value in `AppState`, so a refused text becomes a default there. If a refused flag text were instead read as a value that happens to equal the default, a check on `AppState` could not tell the difference. A window with a different default for its own key would get the wrong answer.

Take the text "maybe" for a flag whose default is true. After loading, the field is true, and it would also be true if `read_flag` wrongly accepted any non-empty text. Asked directly, `read_flag` must return an empty optional, and the new check `!read_flag(QStringLiteral("maybe")).has_value()` fails as soon as it returns either true or false. For accepted text I compare the optional with the value, as in `read_flag(QStringLiteral("0")) == false`. An empty optional is not equal to false, so a refusal cannot pass as a false flag.

For numbers, the header promises a whole decimal number with blanks allowed around it. So " 7 " must give 7 and "-3" must stay -3, because turning a negative count into an empty list is the list reader's job and not the number rule's. "1.5", "two" and the empty text must be refused. I do not check a flag with blanks around it, because the header states the blanks rule only for `read_number`, and a test should not invent a promise.

I considered adding more keys and texts to the table that goes through `load_settings`. That would keep everything in one place, but it would keep the weakness too, since the comparison there is made after the default has been applied. A second data table for the direct calls would also work, but each case is a single short expression. Plain `QVERIFY` lines in one function are easier to read, and a failure still names the exact expression.

The list functions take the section, the count key and the item prefix as arguments, and the history in "data" is only one possible use of them. I therefore add constants for a section named "window", with the count under "folders" and the items under "folder1", "folder2" and so on. The list has three items: an ordinary path, an empty text, and a path with a blank and a comma. The empty item matters because an absent item also reads as "", so it must neither end the list nor shift the item after it.

That round trip should go through the file and not just through one open store. `SettingsStore` keeps saved values readable even when they do not reach the file, so reading from the writing store would prove little. I put the writer in its own scope, require `flush()` to return true, and read through a second store once the first is gone. Afterwards `load_settings` must still report zero previous zips, which shows that a window's list does not leak into the history.

Damaged counts are the other half. The header says that a count that is negative or no number reads as an empty list, and that reading stops at the first absent item past the 100,000th. I save one real item, "/a/", and then try the counts "-1" and "lots". Both must give an empty list even though the item exists, so the result cannot come from there being nothing to read.

Then I set the count to 2000000000. Without the limit, the reader would try to build two billion items. With it, the first item must still be "/a/" and the list may hold at most 100001 entries. I allow that one extra entry because the header does not say whether the absent item at which reading stops is itself part of the result. The upper bound is what protects a window from a damaged count. The case costs roughly a hundred thousand lookups in an open store, which should be acceptable in a unit test.

Nothing in the program has to change for this. The using declarations gain the four functions, and the opening comment needs a sentence, since it describes the tests as covering the store and the load and save of `AppState`. All expectations come from the declared contract, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The settings store and the load / save of AppState: reading forms, defaults, the history keys,
-// the protected password, the remembered .zip default, and damaged or unwritable stores.
+// the protected password, the remembered .zip default, and damaged or unwritable stores. Also the
+// reading rules and numbered lists as the windows use them for keys of their own.
 #include "app/app_settings.h"
 #include "app/app_state.h"
 #include "app/password_protection.h"
@@ -23,9 +24,13 @@
 using brindle::app::get_setting;
 using brindle::app::is_protected_form;
 using brindle::app::load_settings;
+using brindle::app::read_flag;
+using brindle::app::read_number;
+using brindle::app::read_numbered_list;
 using brindle::app::save_setting;
 using brindle::app::save_settings;
 using brindle::app::SettingsWriteFailure;
+using brindle::app::write_numbered_list;
 namespace product_info = brindle::app::product_info;
 
 using brindle::test::reset_user_state;
@@ -37,6 +42,12 @@
 // app_state().
 const QString app_name = product_info::settings_application;
 const QString data = QStringLiteral("data");
+
+// A list outside the "data" group, as a window with keys of its own would keep it: the count under
+// "folders", the items under "folder1", "folder2" and so on.
+const QString window_section = QStringLiteral("window");
+const QString folder_count = QStringLiteral("folders");
+const QString folder_item = QStringLiteral("folder");
 
 // Asked of the store on each call rather than kept in a constant, so the tests look at the file
 // the store itself would use at that moment.
@@ -203,6 +214,25 @@
         QCOMPARE(actual, expected);
     }
 
+    // Asks the shared rules directly. load_settings turns refused text into a default, which hides
+    // whether the text was refused or read as a value equal to that default.
+    void shared_rules_tell_refused_text_from_values()
+    {
+        // An empty optional equals neither true nor false, so a refusal cannot pass as a value.
+        QVERIFY(read_flag(QStringLiteral("tRuE")) == true);
+        QVERIFY(read_flag(QStringLiteral("2")) == true);
+        QVERIFY(read_flag(QStringLiteral("False")) == false);
+        QVERIFY(read_flag(QStringLiteral("0")) == false);
+        QVERIFY(!read_flag(QStringLiteral("maybe")).has_value());
+        QVERIFY(!read_flag(QString()).has_value());
+
+        QVERIFY(read_number(QStringLiteral(" 7 ")) == 7);
+        QVERIFY(read_number(QStringLiteral("-3")) == -3);
+        QVERIFY(!read_number(QStringLiteral("1.5")).has_value());
+        QVERIFY(!read_number(QStringLiteral("two")).has_value());
+        QVERIFY(!read_number(QString()).has_value());
+    }
+
     // Checks both halves of a save: first the exact text of the keys, which later starts depend
     // on, then that a cleared AppState gets the same history back from that text.
     void save_writes_every_key_in_stored_form()
@@ -292,6 +322,39 @@
         QCOMPARE(app_state().previous_zips(), 3);
     }
 
+    // The empty item in the middle must neither end the list nor move the item after it.
+    void numbered_list_in_a_section_of_its_own()
+    {
+        const QStringList items{ QStringLiteral("/a/"), QString(), QStringLiteral("/b c, d/") };
+        {
+            SettingsStore store(app_name);
+            write_numbered_list(store, window_section, folder_count, folder_item, items);
+            QVERIFY(store.flush());
+        }
+        // A second store, because the first would give its values back even if the file had not
+        // taken them.
+        const SettingsStore reopened(app_name);
+        QCOMPARE(read_numbered_list(reopened, window_section, folder_count, folder_item), items);
+        load_settings();
+        QCOMPARE(app_state().previous_zips(), 0); // the history is a list apart
+    }
+
+    // An item is there in every case, so an empty list comes from the count alone.
+    void damaged_list_count_is_survived()
+    {
+        SettingsStore store(app_name);
+        store.save(window_section, folder_item + QStringLiteral("1"), QStringLiteral("/a/"));
+        for (const char* count : { "-1", "lots" }) {
+            store.save(window_section, folder_count, QString::fromLatin1(count));
+            QCOMPARE(read_numbered_list(store, window_section, folder_count, folder_item), QStringList());
+        }
+        // Reading stops at the first absent item past the 100,000th, far below this count.
+        store.save(window_section, folder_count, QStringLiteral("2000000000"));
+        const QStringList items = read_numbered_list(store, window_section, folder_count, folder_item);
+        QCOMPARE(items.value(0), QStringLiteral("/a/"));
+        QVERIFY(items.size() <= 100001);
+    }
+
     // Text without the v1: prefix is taken as the password itself. Text that has the prefix but
     // cannot be opened gives an empty password, so the raw stored text does not turn up as if it
     // were one.
